The screen probe grabs its rectangle exactly once, so a window that is still painting gets hashed half drawn, and the smoke test then compares a picture nobody meant to check. Please add an optional leading `--settled` argument that delays the result until the rectangle's pixels hold still for a short while. If they keep changing past a fixed limit, the probe should print no hash and report an error, but still write the PNG when a file name is given. The usage text should list the option. Rectangle calls without it must behave as they do today.

The rectangle mode calls `screen->grabWindow` once, checks the size and prints `pixelHash(image)`. That hash is only meaningful if the window has finished drawing at that moment. If a toolbar appears a few milliseconds after the grab, the probe prints a perfectly valid hash of an incomplete picture, and nothing in its output says so. A caller can sleep before starting the probe, but a fixed sleep is either too short on a loaded machine or wasted time on a fast one.

The probe is the right place to wait, because it already has the screen, the rectangle and a definition of equal pictures. A script could run the probe repeatedly and compare the printed hashes, but each round would start a new process and a new X connection, and each script would need its own loop. I make the waiting opt-in through `--settled`, because a caller may want exactly one immediate grab, for example to catch something in the middle of a change.

I compare successive grabs by `pixelHash` rather than by comparing `QImage` objects directly. The printed result is that same hash, so two grabs count as equal exactly when the probe would print the same line for both. The rule I use is six consecutive grabs that each match the one before, with a 50 ms pause before each regrab. Counting matches is sturdier than measuring elapsed time: one slow grab could use up a whole quiet period without any comparison having taken place, whereas a count always requires real comparisons.

There has to be a limit, since an animation may never stop. After 100 regrabs, which is about five seconds of pauses plus the time spent grabbing, `settle` gives up. Printing a hash then would bring back the original problem, so the probe prints none and fails with its own message. The last grab is still saved when a file name is given, because that picture shows what was moving. If that save fails too, the PNG error is the one reported, as the save is attempted first.

For the arguments, I split off the part after the option as `operands`, so the four numbers and the optional file name sit at the same positions with or without `--settled`. Today `--settled 0 0 640 480` passes the size test, because `args` then has six entries, and it fails at `toInt` with the message that X, Y, WIDTH and HEIGHT must be integers. With the new handling, `operands` holds the four numbers and the rectangle is polled. A plain `0 0 640 480` still gives four operands, one grab and one hash.

As an example of the waiting, suppose the first grab hashes to A, the next two to B and C, and every later one to C. Today the probe prints A. With `--settled`, B and C each reset `repeats` to zero, the six following C grabs bring it to six, and C is printed after eight regrabs, roughly 400 ms of pauses.

The size check stays, but it comes after the settling, so it also covers a screen that changes size while the probe is polling. The cost is that an off-screen rectangle with `--settled` is reported only after about 300 ms, with the same message as before. Combining `--settled` with `--clipboard` leaves a single operand and ends in the usage message, which is better than silently ignoring the option. There are limits too: a window that starts painting only after 300 ms of stillness passes as settled, and so does either phase of a slowly blinking caret.

A test should pin down three things: a static rectangle gives the same hash with and without `--settled`, a rectangle that is redrawn in a new colour faster than every 300 ms gives no hash but does leave a PNG, and the plain form still returns after a single grab.

@@ -3,9 +3,11 @@
 // screen, prints a hash of its pixels and, when given a file name, saves
 // the rectangle as a PNG so a failed run can be looked at. With --clipboard it
 // prints the size and the hash of the picture on the X clipboard instead ("none"
-// for none).
+// for none). With --settled it grabs the rectangle again and again until the
+// pixels hold still, so that a window is not hashed half painted. If they keep
+// changing it prints no hash and fails, but still saves the PNG.
 //
-//   screen_probe X Y WIDTH HEIGHT [OUT.png]
+//   screen_probe [--settled] X Y WIDTH HEIGHT [OUT.png]
 //   screen_probe --clipboard
 #include <QByteArrayView>
 #include <QClipboard>
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -34,6 +38,30 @@
     return hash.result().toHex();
 }
 
+// A rectangle has settled after this many grabs in a row that equal the one before.
+constexpr int settledRepeats = 6;
+constexpr int maxRegrabs = 100;
+constexpr unsigned long regrabPauseMs = 50;
+
+QImage grab(QScreen* screen, const QRect& area) {
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Returns false if the pixels still change at the limit; image is the last grab either way.
+bool settle(QScreen* screen, const QRect& area, QImage& image) {
+    QByteArray last = pixelHash(image);
+    int repeats = 0;
+    for (int i = 0; i < maxRegrabs; ++i) {
+        QThread::msleep(regrabPauseMs);
+        image = grab(screen, area);
+        const QByteArray current = pixelHash(image);
+        repeats = current == last ? repeats + 1 : 0;
+        if (repeats == settledRepeats) return true;
+        last = current;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +78,15 @@
                         pixelHash(picture).constData());
         return 0;
     }
-    if (args.size() != 5 && args.size() != 6) return fail("usage: X Y WIDTH HEIGHT [OUT.png]");
+    const bool settled = args.value(1) == QStringLiteral("--settled");
+    const QStringList operands = args.mid(settled ? 2 : 1);
+    if (operands.size() != 4 && operands.size() != 5)
+        return fail("usage: [--settled] X Y WIDTH HEIGHT [OUT.png]");
 
     int rect[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        rect[i] = args[i + 1].toInt(&ok);
+        rect[i] = operands[i].toInt(&ok);
         if (!ok) return fail("X, Y, WIDTH and HEIGHT must be integers");
     }
     const auto [x, y, width, height] = rect;
@@ -63,10 +94,14 @@
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return fail("no screen");
-    const QImage image = screen->grabWindow(0, x, y, width, height).toImage();
-    if (image.size() != QSize(width, height)) return fail("the rectangle is not on the screen");
-    std::printf("%s\n", pixelHash(image).constData());
+    const QRect area(x, y, width, height);
+    QImage image = grab(screen, area);
+    const bool steady = !settled || settle(screen, area, image);
+    if (image.size() != area.size()) return fail("the rectangle is not on the screen");
+    if (steady) std::printf("%s\n", pixelHash(image).constData());
 
-    if (args.size() == 6 && !image.save(args[5], "PNG")) return fail("could not write the PNG");
+    if (operands.size() == 5 && !image.save(operands[4], "PNG"))
+        return fail("could not write the PNG");
+    if (!steady) return fail("the rectangle kept changing");
     return 0;
 }
